When a check in the segment-triangle crossing tests fails, the message gives too little to work from. A misjudged segment is reported with its crossing count and winding, but not with the values that were expected, which ends count as inside the box, or which triangles were hit. The summary check reports a bare count, and the side and orientation cases print only the z coordinate of the point. Make these failure messages complete enough to locate a wrong sign without a debugger. What is checked, and the limit of five reported segments, should stay as they are.

The box test compares two things for each segment: the parity of `crossings` against `a != b`, and `winding` against `expected`. When either one is wrong, `ADD_FAILURE` prints the two ends relative to `origin`, the number of crossings and the winding. It prints neither `expected` nor `a` and `b`, so a reader has to work out from the coordinates which side each end is on. For ends on a face, edge or corner that is exactly the hard part, because the answer depends on how the shift breaks the tie.

Take a segment from (0.5, 1.5, 1.5) to (1.5, 1.5, 1.5) with `a` false and `b` true, and suppose the crossing function wrongly returns 0 for every triangle. The present message ends with "0 crossings, winding 0", and nothing in it says that this is wrong. With the new text the first end is marked outside and the second inside, and the message continues with "0 crossings, expected an odd number; winding 0, expected -1; triangles crossed: none". The failure then explains itself.

The second kind of failure is a correct parity with a wrong winding. If both ends are outside and two triangles both return +1, the present message says "2 crossings, winding 2", and the reader must notice that the parity passed and that the sum should have been 0. The totals also do not say which two triangles were involved. Since a fix would start from one particular triangle and its three orientation signs, I want the message to list the triangles crossed together with the value that each one returned.

For that list I add a helper, `Crossed`, which asks `Vy::ShiftedSegmentCrossing` again for each triangle of the box. The alternative is to collect the indices in the main loop, but that would build text or a container for every segment, although a passing run needs none of it. Calling the function a second time is safe, because it is documented as a pure function and so returns the same values. The cost arises only inside the `++wrong <= 5` branch, so at most five segments per run of the count are evaluated twice.

The helper prints the returned value as it is instead of reducing it to a plus or minus sign. If the function ever returned something other than 0, +1 or -1, the winding would be off and the list would show the odd value directly. An empty list becomes the word "none", because a message that simply stops after a colon looks truncated. Each index refers to the order in which `Box` builds its triangles, two per face, and I state that in the comment so that a number can be traced back to a face.

The points need a common form as well. The box message writes out six subtractions by hand, while the case table prints only `k.p.z`. For the case with z equal to 0 that leaves a bare "0" beside the failed comparison, without a label and without the x and y that place the point over the triangle. A small `Text` helper writes all three coordinates, optionally relative to an origin, and serves both tests. It uses 17 significant digits, which is enough to tell any two doubles apart. That matters here, because the predicates claim exact signs and a rounded coordinate could point to a different input.

The final `EXPECT_EQ(wrong, 0u)` gives the total but does not explain why the total can exceed the number of failures listed. I add a message that names the origin and says that at most five segments are listed. Raising the limit is not a good answer: a broken predicate would probably misjudge a great many segments, and the first few are enough to start from.

No condition changes: the parity and winding test, the count and both comparisons per case stay the same, so a run that passes today still passes. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, since they run only to describe a failure, but their output is worth reading once with an expectation made wrong on purpose.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,29 @@
         if (!(lo <= p[axis] && p[axis] < hi))
             return false;
     return true;
+}
+
+// For failure messages: p relative to the origin, "(x, y, z)", with digits
+// enough to tell any two doubles apart.
+std::string Text(const ON_3dPoint& p, double origin = 0.0)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << '(' << p.x - origin << ", " << p.y - origin << ", " << p.z - origin << ')';
+    return out.str();
+}
+
+// For failure messages: the triangles of the box that the segment from p to q
+// crosses, each as its index and the value returned for it, "3 (1), 8 (-1)".
+// The indices follow Box: 2k and 2k + 1 are the halves of its quad k.
+std::string Crossed(const std::vector<Triangle>& box, const ON_3dPoint& p, const ON_3dPoint& q)
+{
+    std::string text;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const int c = Vy::ShiftedSegmentCrossing(p, q, box[i][0], box[i][1], box[i][2]);
+        if (c != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + " (" + std::to_string(c) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -72,13 +98,15 @@
                 const int expected = (a ? 1 : 0) - (b ? 1 : 0);
                 if ((crossings % 2 == 1) != (a != b) || winding != expected) {
                     if (++wrong <= 5)
-                        ADD_FAILURE() << "from (" << points[i].x - origin << ", " << points[i].y - origin << ", "
-                                      << points[i].z - origin << ") to (" << points[j].x - origin << ", "
-                                      << points[j].y - origin << ", " << points[j].z - origin << "): " << crossings
-                                      << " crossings, winding " << winding;
+                        ADD_FAILURE() << "from " << Text(points[i], origin) << (a ? " inside" : " outside") << " to "
+                                      << Text(points[j], origin) << (b ? " inside" : " outside") << ": " << crossings
+                                      << " crossings, expected an " << (a != b ? "odd" : "even")
+                                      << " number; winding " << winding << ", expected " << expected
+                                      << "; triangles crossed: " << Crossed(box, points[i], points[j]);
                 }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "segments misjudged with the box at origin " << origin
+                             << "; at most 5 of them are listed above, relative to that origin";
     }
 }
 
@@ -99,8 +127,8 @@
         {ON_3dPoint(5, 5, -1e-300), 1, 1},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Vy::RobustPredicates::Orient3d(a, b, c, k.p), k.orient) << k.p.z;
-        EXPECT_EQ(Vy::ShiftedSideOfTriangle(a, b, c, k.p), k.side) << k.p.z;
+        EXPECT_EQ(Vy::RobustPredicates::Orient3d(a, b, c, k.p), k.orient) << "orientation of p = " << Text(k.p);
+        EXPECT_EQ(Vy::ShiftedSideOfTriangle(a, b, c, k.p), k.side) << "side of the shifted p = " << Text(k.p);
     }
     // Points that are one plane only after rounding are told apart.
     const double big = 1.0e8;
